Archives written by some Windows tools store entry names with "\" between folders. Such files should mount under the same "/" paths as any other entry, and names ending in "\" should follow the existing directory rules, including refusal when they carry data. Otherwise those files probably can't be found by their normal paths.

ReadEntry copies the stored name unchanged into ze.ze_strName and recognises a directory only by a final '/'. The index that receives these entries ends directory names with "/", so it probably splits and looks up names by "/" alone. IsSeparator already accepts both characters, and the check for unsafe names is documented to treat both as separators. The reader therefore understands "\" when it judges a name, but not when it hands the name on.

Take a file stored as textures\wall.tga. Today ze_strName becomes textures\wall.tga, which does not match a request for textures/wall.tga. With the conversion it becomes textures/wall.tga. An empty entry stored as textures\ fails the '/' comparison today and goes on as if it were a file. With IsSeparator in that condition, ReadEntry returns false for it, just as it does for textures/.

I could convert the name as soon as it is read, but the errors and the warning would then show a different name from the one in the archive. I prefer to keep strName as stored for messages and convert only the copy that goes into ze. Converting at lookup time would be worse, because sorting, duplicate removal and directory building would probably still see the raw names. The conversion replaces one byte with another, so the length stays the same, and a name without "\" comes out identical. An empty name is safe too: GetChar gives 0 for a negative index, which is not a separator.

Two consequences need care. A name ending in "\" that has a nonzero size now throws "Invalid directory", as one ending in "/" already does. An archive that holds both a\b and a/b now yields the same name twice, which the index's duplicate removal should handle, though that still has to be checked. Tests should pin down the converted file name, the skipped empty directory, the refused directory with data, and an unchanged name that uses "/".

@@ -16,6 +16,15 @@
 constexpr UWORD ZIP_EXTRA_ZIP64 = 0x0001;
 
 bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The name as the archive index holds it, with "/" between its components: some Windows tools store "\".
+CString WithForwardSlashes(const CString &strName) {
+  CString strResult(strName);
+  for (char *pch = strResult.Data(); *pch != 0; pch++) {
+    if (*pch == '\\') *pch = '/';
+  }
+  return strResult;
+}
 
 [[noreturn]] void ThrowMultiVolume(const CString &strArchive) {
   errThrowF(strTranslate("VODOZipStream.MultiVolumesNotSupported=%1: Multi-volume zips are not supported"),
@@ -165,7 +174,8 @@
                  sqLocalHeader);
   dr_slOffset += ZIP_FILEHEADER_SIZE + ctName + slExtra + slComment;
 
-  if (strName.GetChar(strName.Length() - 1) == '/') {
+  // Messages show the name as it is stored; only the entry handed to the index gets the converted one.
+  if (IsSeparator(strName.GetChar(strName.Length() - 1))) {
     if (sqCompressed != 0 || sqUncompressed != 0)
       errThrowF("%1/%2: Invalid directory", dr_strArchive, strName);
     return false;
@@ -198,7 +208,7 @@
               strName);
   }
 
-  ze.ze_strName = strName;
+  ze.ze_strName = WithForwardSlashes(strName);
   ze.ze_sqCompressedSize = sqCompressed;
   ze.ze_sqUncompressedSize = sqUncompressed;
   ze.ze_sqOffset = sqLocalHeader;
